The tests of the favourites file leave gaps that could cost users their saved tree. Loading and saving an unchanged tree should give the same bytes, but nothing checks this. An older entry is checked only as it comes out of parsing, not for still being an entry, surviving another write and read, or being left alone by a second rewrite. The malformed input with a skipped level has nothing valid before the bad line, so it does not show that good content is discarded too. Please cover these cases, keeping the existing checks and the program as they are.

The round trip test saves a tree, compares the backup with the main file's bytes, and finally compares `describe` of the loaded tree with `describe` of the original. That last comparison covers texts, order and nesting, but it stops at the tree in memory. It does not say what a second save would write. `FavoriteFile::Format` is declared as the tree in the form the file holds, so it can answer that question directly, yet the test never calls it.

I therefore compare `Format(root)` with the bytes already read from the file, and then do the same with `Format(*loaded)`. The first comparison ties `Format` to what `Save` writes. The second shows that a tree that has been read gives the same bytes again. Calling `Save` a second time and rereading the file would prove nearly the same thing with more file handling, and a failure would be harder to place. The existing comparison of `describe` stays; it only uses a named `loaded` tree so that both checks look at the same object.

The test of older entries expects " PLA-SS400: bcde" and " Folder － x" below the root, where the leading space comes from `describe`. These are only texts. In this program a node is an entry when its text holds a colon, and every other node is a folder, so the rewritten text also decides what kind of node the user gets. I assert that there are two children before indexing them, then check that the first is an entry and the second is not. Without the assertion, a missing child would lead to an invalid access instead of a plain failure.

The rewritten tree also has to survive being written. I expect its formatted bytes to start with the root line, the shortened entry and the untouched folder, all in code page 932, and I expect parsing those bytes to give the same description. I use `startsWith` for the byte check because this test has no reason to fix whether the last line is terminated. The round trip test already compares complete files.

The second parse matters because the rewrite drops a character. "PLA-SS400: 平板 － abcde" becomes "PLA-SS400: bcde", and a rewrite that fired again on its own result could shorten the entry a little more on every load. `RewriteOldEntry` is declared separately, so I add a small test that calls it directly. That test expects the older text to give "PLA-SS400: bcde", and it expects that result to come back unchanged. It also lists an entry with a bracketed description, a folder with the separator but no colon, and a plain folder name, since these are the texts that an overly broad rule would damage.

For malformed input, the comment says that one bad line discards the whole content. The present example is "root\r\n\t\t\tjump\r\n", in which a line at level 3 follows the root at level 0. The result is the root alone, but there is nothing valid between the two lines. A parser that kept the nodes it had read before the error would pass this check as well.

The new input starts with a valid tree: A at level 1, A1 at level 2 and B at level 1. I first check that this tree parses in full, so that the next result cannot come from a fault in the sample itself. Then I append "jump" at level 3. Directly after A1 that level would be legal, but after B the deepest legal level is 2, so the answer must be the root alone. This also catches a parser that compares with the deepest level so far instead of the line before.

I leave out cases that the declarations do not settle, such as a second line without a tab or an older entry with nothing after the separator. An expectation for either would be a guess about the program. Everything I add follows from the declared behaviour or from results that the existing checks already establish, so no program code has to change.

@@ -56,7 +56,12 @@
     // One Save writes both files with the same bytes.
     EXPECT_EQ(backup.readAll(), bytes);
 
-    EXPECT_EQ(describe(*FavoriteFile::Load(tempPath())), describe(root));
+    // Format gives the bytes that Save writes, and the loaded tree gives them once more, so loading
+    // and saving an unchanged tree leaves the file as it is.
+    EXPECT_EQ(FavoriteFile::Format(root), bytes);
+    const auto loaded = FavoriteFile::Load(tempPath());
+    EXPECT_EQ(describe(*loaded), describe(root));
+    EXPECT_EQ(FavoriteFile::Format(*loaded), bytes);
 }
 
 TEST_F(FavoriteFileTest, OldEntriesAreRewrittenAndBadFilesGiveTheRootAlone)
@@ -69,6 +74,15 @@
     EXPECT_EQ(describe(*parsed),
         (QStringList {
             QStringLiteral("お気に入り"), QStringLiteral(" PLA-SS400: bcde"), QStringLiteral(" Folder － x") }));
+    // The colon decides between entry and folder, so the rewritten entry must still hold it.
+    ASSERT_EQ(parsed->Children.size(), 2u);
+    EXPECT_TRUE(parsed->Children[0]->isEntry());
+    EXPECT_FALSE(parsed->Children[1]->isEntry());
+    // The file then holds the new form, and reading that form takes nothing more away.
+    const QByteArray rewritten = FavoriteFile::Format(*parsed);
+    EXPECT_TRUE(rewritten.startsWith(
+        Cp932::encode(QStringLiteral("お気に入り\r\n\tPLA-SS400: bcde\r\n\tFolder － x"))));
+    EXPECT_EQ(describe(*FavoriteFile::Parse(rewritten)), describe(*parsed));
     // Load and Parse still return a tree for missing or malformed input, so callers can use the
     // result directly. One bad line discards the whole content, and the root gets its standard
     // text even where the file names it otherwise.
@@ -77,6 +91,29 @@
     EXPECT_EQ(describe(*FavoriteFile::Parse(QByteArray())), rootOnly); // empty
     EXPECT_EQ(describe(*FavoriteFile::Parse("root\r\n\t\t\tjump\r\n")), rootOnly); // level skipped
     EXPECT_EQ(describe(*FavoriteFile::Parse("\tindented first\r\n")), rootOnly); // no root line
+    // The bad line may follow valid ones, which are discarded with it. Level 3 would be legal right
+    // after A1, but the line before it is B at level 1.
+    const QByteArray valid = Cp932::encode(QStringLiteral("お気に入り\r\n\tA\r\n\t\tA1\r\n\tB\r\n"));
+    EXPECT_EQ(describe(*FavoriteFile::Parse(valid)),
+        (QStringList {
+            QStringLiteral("お気に入り"), QStringLiteral(" A"), QStringLiteral("  A1"), QStringLiteral(" B") }));
+    EXPECT_EQ(describe(*FavoriteFile::Parse(valid + "\t\t\tjump\r\n")), rootOnly);
+}
+
+TEST(FavoriteEntries, OnlyTheOlderFormIsRewritten)
+{
+    const QString rewritten = QStringLiteral("PLA-SS400: bcde");
+    EXPECT_EQ(FavoriteFile::RewriteOldEntry(QStringLiteral("PLA-SS400: 平板 － abcde")), rewritten);
+    // The older form needs both the colon and the separator. The result of a rewrite has no
+    // separator left, so a second rewrite must not shorten it again.
+    const QStringList unchanged {
+        rewritten,
+        QStringLiteral("SFA-S45C: 直シャフト [直シャフト(S45C 生材)]"),
+        QStringLiteral("Folder － x"),
+        QStringLiteral("New Folder"),
+    };
+    for (const QString &text : unchanged)
+        EXPECT_EQ(FavoriteFile::RewriteOldEntry(text), text) << text.toStdString();
 }
 
 TEST(FavoriteNames, NewFolderTakesTheFirstFreeSuffix)
